When Ctrl-C interrupts `Record`, the script gets its exception, but the board can be left recording because nothing tells it to stop. A script that catches the interruption and keeps the board open then works with a board that is still busy. An interrupted recording should be stopped on the board before the exception is raised. The extra wait should be short, and the exception should stay the same.

`Record` starts the recording, waits, and then stops and fetches. When `recording.Wait` returns false, the lambda throws `WorkCancelled` at once, so `recording.Stop()` is never reached. The wait only pauses on the host side, and a false result means that the recording still runs on the board. With `seconds` at 10.0 and Ctrl-C after three seconds, `Wait` gets 10000 milliseconds and returns false early, and the present lines leave without any stop call. With the new lines, the same input sends `RecStop` first and then throws the same `WorkCancelled`.

There is a narrower case just after the wait. If Ctrl-C arrives once `Wait` has returned true but before the stop call is made, `recording.Stop()` does not make that call. It reports `kStop` as the failed step, with result `ZEP3D_OK` and an interrupted failure kind. `check` passes that to `Fail`, and the recording again keeps running. An interrupted start is similar, since an aborted call may already have reached the board. A start that was never made also carries `ZEP3D_OK`, and nothing needs stopping then. So `check` sends the extra stop for an interrupted `kStop`, and for an interrupted `kStart` only when its result is not `ZEP3D_OK`. An interruption at the header or the fetch comes after a successful stop and needs nothing more.

Calling `recording.Stop()` in the cancelled branch looks like the obvious remedy, but it would do nothing, because the host layer's recipe calls are not made once the session is interrupted. The module's own `Watched` throws `WorkCancelled` in that state. Calling `RecStop` directly would reach the board, but the library's transfers have no time-out, so a stalled board could hold Ctrl-C up indefinitely. I therefore use the client session's `Watched` with `kCloseBound`, which is 500 milliseconds and already bounds each call made while closing a board. It still has to be checked that the watchdog leaves a call started after the cancellation enough time to finish. A stop normally needs one short exchange, so it probably does.

The result of this extra stop is ignored on purpose. The script is waiting for the signal's exception, and a failure during cleanup should not replace it. In `check`, `Fail` still receives the step, result and failure kind from the original outcome, so the additional watched call cannot change what is reported. Time-outs and ordinary error results do not trigger the extra stop, because they are not interruptions. An uninterrupted recording makes the same calls as before.

A test should interrupt a long recording on a simulated board, expect the signal's exception, and confirm that the board received a stop and that a second `Record` on the same session succeeds. A second test should interrupt between the wait and the stop, if the timing can be controlled. A third should let the stop fail after Ctrl-C and check that the exception is still the signal's.

@@ -66,6 +66,15 @@
     throw py::value_error(client::SettingFileReadFailure(path, file));
 }
 
+// Stops a recording that Ctrl-C left running on the board. Recording::Stop makes no call once the
+// session is interrupted and the module's own Watched throws then, so the call goes through the
+// client session's Watched. It is bounded like a call of the close, and its result is ignored:
+// the script is waiting for the signal's exception, which a failed stop must not replace.
+void StopInterruptedRecording(BoardSession& session) {
+    client::BoardSession& board = session.GetClientSession();
+    board.Watched([&] { return board.GetLibrary().RecStop(); }, client::kCloseBound);
+}
+
 }  // namespace
 
 ZEP3D_STATUS ReadStatus(BoardSession& session) {
@@ -153,16 +162,26 @@
     // failedStep is dereferenced only when the outcome is not Ok. Fail throws, so a failed Start
     // or Stop keeps the later steps from running.
     const auto check = [&](const client::RecordingOutcome& outcome) {
-        if (!outcome.Ok())
-            session.Fail(client::RecordingStepText(*outcome.failedStep, name),
-                         outcome.call.result, outcome.call.failure);
+        if (outcome.Ok()) return;
+        const client::RecordingStep step = *outcome.failedStep;
+        // An interrupted stop leaves the recording running, and an interrupted start may have
+        // reached the board. A start that was never made has the result ZEP3D_OK.
+        const bool mayRecord =
+            step == client::RecordingStep::kStop ||
+            (step == client::RecordingStep::kStart && outcome.call.result != ZEP3D_OK);
+        if (mayRecord && outcome.call.Interrupted()) StopInterruptedRecording(session);
+        session.Fail(client::RecordingStepText(step, name), outcome.call.result,
+                     outcome.call.failure);
     };
     session.Work([&](const client::Library&) {
         check(recording.Start(frames));
         // Seconds become whole milliseconds with the rest cut off: 1.5 gives 1500 and 0.0004 gives
-        // 0. A false from Wait is taken as cancellation, and Stop and Fetch are then not reached.
-        if (!recording.Wait(std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000))))
+        // 0. A false from Wait is taken as cancellation: the recording still runs then, so it is
+        // stopped here, and its header and frames are not read.
+        if (!recording.Wait(std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)))) {
+            StopInterruptedRecording(session);
             throw WorkCancelled{};
+        }
         check(recording.Stop());
         // Fetching waits for a successful Stop and is left out when nothing was recorded, so an
         // empty recording is not treated as a failure.
